The functions that turn a reply row into a record spell out a column number and a choice of integer or text reading for every cell. If the service gains a column in the middle of a row, every later number has to be changed by hand, and a missed number or an integer read into a text field still compiles and quietly fills the record with wrong data. Rewrite the project, version, screen, resource and template resource readers so that the order of the fields gives the columns and a field's type decides how its cell is read. The resulting records must stay the same.

The row functions all have the same shape. Each one makes an empty record and then assigns its fields one after another, and each assignment carries two facts written by hand: the literal column number, and whether the cell goes through `Int` or `Text`. `ProjectRow` does this for four columns, `VersionRow` for ten, `UIRow` for seven, `ResourceRow` for five, and `TemplateResourceRow` for five cells taken from columns 0 to 5.

The column number is redundant almost everywhere. In the first four functions the literals simply count up from zero in the order of the lines, so the order of the lines already says what the number says. Two statements of one fact can disagree, and the compiler has no opinion about which is right. `TemplateResourceRow` is the one exception, because it goes from column 3 for `name` straight to column 5 for `url`, and there the gap is easy to mistake for a slip.

The cost shows when a row changes. Suppose the service put a new column after `description` in the version row. Today the seven literals from 3 to 9 would all have to go up by one. If I forgot the one for `startPage`, it would still read column 7, which would then hold the text meant for `cell6Text`. `Int` would return the leading integer of that text, or 0 when it has none, and nothing would fail at build time or at run time.

The choice between `Int` and `Text` has a trap that works in one direction only. Assigning `Text` to an `int` field does not compile, so that mistake is caught. Assigning `Int` to a `std::string` field does compile, because `std::string` has an assignment from `char` and an `int` converts to it implicitly. If `isDeploy` were read with `Int` from a cell holding "Y", the leading integer would be 0 and the field would become a one-character string holding a null character instead of "Y".

So I want the field list to be the only statement of the layout. `ReadCells` takes the reply, the row and the fields in column order, and it counts the columns itself. `ReadCell` is overloaded on the field: an `int&` is filled from `Int` and a `std::string&` from `Text`. Each record function then names its fields once, in the order the service sends them, and neither the number nor the reader is written by hand.

The references must bind exactly, and that is a deliberate part of the design. A field of another type, such as a `bool` or a `long`, matches neither overload, so adding one is a compile error rather than a silent conversion. Someone who needs such a field has to write an overload and decide how the cell is read, which is the right moment to think about it.

The counting relies on evaluation order, so I need a construct that guarantees it. A fold over the comma operator evaluates its operands from left to right, which means `col++` gives 0 to the first field, 1 to the second, and so on. Passing several `col++` expressions as arguments of one ordinary call would not do, because the order in which function arguments are evaluated is not fixed.

The unread column of the template resource row needs a visible place in the list. I add an empty type, `UnreadCell`, whose `ReadCell` overload does nothing, and put one between `name` and `url`. The position still advances, so `url` keeps column 5. Without that entry `url` would take column 4, the cell to the left of its own, which is why the comment on `ReadCells` spells this out. Only this row needs the entry, since the other lists have no gap.

I considered named constants or an enum per record for the column numbers. That would label the numbers, but the order would still be written twice, once in the enum and once in the assignments, and the `Int` or `Text` choice would stay manual. I also considered static tables of pointers to members. They would carry the same information, but they need a small class template, a null entry for the unread column and a loop, which is more machinery than five short functions justify. Passing the fields by reference gives the same guarantees with plain overloads.

Some fields do not come from the reply, and they stay as ordinary assignments. `VersionRow` still sets `projectSeq` before reading and `uisLoaded` after it, both from its parameters. `UIRow` still sets `projectSeq` and `versionSeq` itself, so its list starts with `uiSeq` at column 0. `TemplateResourceRow` still builds `fileName` from `name` and `url`, and that line has to come after `ReadCells`, because both fields must be filled by then.

Take a version row with the cells "12", "1.0", "First", "3", "Y", "0", "abc", "7", "1" and "N". The present assignments give `versionSeq` 12, `version` "1.0", `description` "First", `cell3Number` 3, `isDeploy` "Y", `cell5Number` 0, `cell6Text` "abc", `startPage` 7, `updateMethod` 1 and `isGPS` "N". The new list has ten fields in the same order, so columns 0 to 9 land in the same places through the same `Int` and `Text` calls, and the record is identical.

Short rows behave as before as well, because the cells are still fetched through the same two helpers. A cell that a short row leaves off reads as empty text, and therefore as 0 for a number. A template resource row that holds only "5", "2", "1000" and "logo" gives `resourceSeq` 5, `cell1Number` 2, `resourceKind` 1000, `name` "logo" and an empty `url`, both now and afterwards.

The signatures do not change, so the account, resource and template calls that push these records into their lists are unaffected, and so is the fuzz target that reads rows through the same functions. `ResourceRow` remains a template shared by images and videos, and its five fields are now matched by type for both record types. The new helpers go into an unnamed namespace inside `dbcalls`, since no other source file has a use for them. The comments that mention fixed column positions and assignment order are reworded to fit.

One weakness remains, and I accept it: two neighbouring fields of the same type, such as `name` and `description`, can still be listed in the wrong order without a compile error. A test should therefore give every cell of a row a distinct value and check each field of the record. For the template resource row it should put a recognisable text in column 4 and check that it appears in no field while `url` holds column 5. A row cut after its first few cells should give empty texts and zeros for the rest.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the service calls: printf-style formatting into a std::string, functions that
- * turn one reply row into a record struct by fixed column positions, and CDBManager's request
+ * turn one reply row into a record struct by its fields in column order, and CDBManager's request
  * wrappers. Query sends a GET to the logged-in server and records any nonzero code in
  * m_nLastError. QueryList and QueryTable build on Query to tell a failed exchange from a service
  * refusal and from a reply that carries a table. SendCommand runs a one-off command on its own
@@ -36,31 +36,56 @@
   return text;
 }
 
-// Columns 0 to 3 in order: seq, name, description, basic resolution.
+namespace {
+
+// Stands in a ReadCells list for a column that the service sends and the record does not keep.
+struct UnreadCell {};
+
+// The field's type decides how its cell is read: an int takes the leading decimal integer, a
+// std::string takes the whole text. A field of another type does not compile.
+void ReadCell(const DBReply& reply, int row, int col, int& field) { field = Int(reply, row, col); }
+void ReadCell(const DBReply& reply, int row, int col, std::string& field) { field = Text(reply, row, col); }
+void ReadCell(const DBReply&, int, int, UnreadCell) {}
+
+// Fills the fields from the row's cells, left to right: the first field takes column 0, the next
+// one column 1, and so on, so the list itself states the service's column order. A column that is
+// not kept still needs an UnreadCell, or each field after it would read the cell to the left of
+// its own.
+template <typename... Fields>
+void ReadCells(const DBReply& reply, int row, Fields&&... fields) {
+  int col = 0;
+  // A fold over the comma operator runs in list order, so col counts the columns.
+  (ReadCell(reply, row, col++, fields), ...);
+}
+
+}  // namespace
+
 DBProjectInfo ProjectRow(const DBReply& reply, int row) {
   DBProjectInfo p;
-  p.projectSeq = Int(reply, row, 0);
-  p.name = Text(reply, row, 1);
-  p.description = Text(reply, row, 2);
-  p.basicResolution = Int(reply, row, 3);
+  ReadCells(reply, row,
+            p.projectSeq,
+            p.name,
+            p.description,
+            p.basicResolution);
   return p;
 }
 
 // The project seq and uisLoaded come from the caller, not the reply. The reply supplies columns 0
-// to 9 in the order assigned below.
+// to 9 in the order listed below.
 DBProjectVersionInfo VersionRow(const DBReply& reply, int row, int projectSeq, int uisLoaded) {
   DBProjectVersionInfo v;
   v.projectSeq = projectSeq;
-  v.versionSeq = Int(reply, row, 0);
-  v.version = Text(reply, row, 1);
-  v.description = Text(reply, row, 2);
-  v.cell3Number = Int(reply, row, 3);
-  v.isDeploy = Text(reply, row, 4);
-  v.cell5Number = Int(reply, row, 5);
-  v.cell6Text = Text(reply, row, 6);
-  v.startPage = Int(reply, row, 7);
-  v.updateMethod = Int(reply, row, 8);
-  v.isGPS = Text(reply, row, 9);
+  ReadCells(reply, row,
+            v.versionSeq,
+            v.version,
+            v.description,
+            v.cell3Number,
+            v.isDeploy,
+            v.cell5Number,
+            v.cell6Text,
+            v.startPage,
+            v.updateMethod,
+            v.isGPS);
   v.uisLoaded = uisLoaded;
   return v;
 }
@@ -71,13 +96,14 @@
   DBUIInfo ui;
   ui.projectSeq = projectSeq;
   ui.versionSeq = versionSeq;
-  ui.uiSeq = Int(reply, row, 0);
-  ui.uiNumber = Int(reply, row, 1);
-  ui.name = Text(reply, row, 2);
-  ui.description = Text(reply, row, 3);
-  ui.kind = Text(reply, row, 4);
-  ui.depth = Int(reply, row, 5);
-  ui.parentUiNumber = Int(reply, row, 6);
+  ReadCells(reply, row,
+            ui.uiSeq,
+            ui.uiNumber,
+            ui.name,
+            ui.description,
+            ui.kind,
+            ui.depth,
+            ui.parentUiNumber);
   return ui;
 }
 
@@ -86,11 +112,12 @@
 template <typename Resource>
 Resource ResourceRow(const DBReply& reply, int row) {
   Resource resource;
-  resource.resourceSeq = Int(reply, row, 0);
-  resource.resourceNumber = Int(reply, row, 1);
-  resource.name = Text(reply, row, 2);
-  resource.description = Text(reply, row, 3);
-  resource.url = Text(reply, row, 4);
+  ReadCells(reply, row,
+            resource.resourceSeq,
+            resource.resourceNumber,
+            resource.name,
+            resource.description,
+            resource.url);
   return resource;
 }
 
@@ -102,11 +129,13 @@
 // with the extension SafeExtensionOfUrl takes from the url.
 DBTemplateResourceInfo TemplateResourceRow(const DBReply& reply, int row) {
   DBTemplateResourceInfo resource;
-  resource.resourceSeq = Int(reply, row, 0);
-  resource.cell1Number = Int(reply, row, 1);
-  resource.resourceKind = Int(reply, row, 2);
-  resource.name = Text(reply, row, 3);
-  resource.url = Text(reply, row, 5);
+  ReadCells(reply, row,
+            resource.resourceSeq,
+            resource.cell1Number,
+            resource.resourceKind,
+            resource.name,
+            UnreadCell{},
+            resource.url);
   resource.fileName = SafeFileNameComponent(resource.name) + SafeExtensionOfUrl(resource.url);
   return resource;
 }
